Every pair in the "fate" pool has the same chance of entering a role's candidates for the day, so the rules cannot make a good prize rare. Listing a common pair several times shifts the odds, but the same pair can then show more than once in a day.

Let a pool pair carry an optional integer "weight" that sets its chance of being shown. A missing or non-integer weight counts as 1, zero or less keeps the pair out, and weights above 10000 count as 10000. Pools without weights must give the same seeded results, and wins among the shown pairs stay even.

The present todays copies each well-formed entry of fate["candidates"] into a vector of (id, num) pairs and then runs a partial shuffle. Place i takes the pair at i + below(pool.size() - i), so every remaining entry is equally likely. Nothing in the entry except "id" and "num" is read, which means the rules have no means of saying that one prize should turn up less often than another.

The only lever today is repetition. An author can list a common pair three times to give it three chances, but the shuffle only guarantees that no pool entry is taken twice, and three equal entries are three entries. The same pair can then fill several places of one day's set. Repetition also inflates the pool size that is compared with shown, so a pool with few distinct prizes can pass that check. A weight on the entry gives the same control over the odds without either effect.

The weight belongs to the choice of the day's set, not to the draw that follows. Once the candidates are shown, the role sees a handful of equal places, and the present draw picks among them evenly. I keep that. Weighting the win as well would require the weight to be stored with the set, because a later request reads the list back from the shared state. That would extend what fate.json holds for a rule nobody needs, so the stored elements keep just "id" and "num".

This leads to a trap I have to avoid. todays returns either a list read from the store or one drawn in the same call, and draw may come first on a given day. If the freshly drawn list carried its pool weights into draw, the odds of winning would depend on whether the candidates request had come before. So todays gives every pair it returns a weight of 1, whether the pair is read back or just drawn, and the two orders of requests behave alike.

For the data I replace the bare pairs with a small struct, Candidate, holding id, num and weight. A third element in a tuple would also work, but first and second are already hard to read in draw. The structured bindings over two names in the loops would no longer fit three members anyway, so text and those loops take a Candidate instead. The texts sent to the client are still the id, a semicolon and the num.

The choice itself becomes one function, pickInto, because both loops perform the same step of a partial shuffle. It sums the weights from the given place to the end, asks the generator for one number below that sum, and walks forward, subtracting weights until the number falls inside an entry. That entry is swapped into the given place. A separate weighted function for the pool next to the existing inline step in draw would leave two versions of the same shuffle to keep in agreement.

Seeded runs have to repeat, so I check the case where all weights are 1. Take a pool of 7 pairs without weights and suppose the generator answers 3 for the first place. Under the present lines the bound is 7 and pick is 0 + 3, the fourth entry. Under the new lines the sum is also 7, the number is again 3, and the walk passes three entries of weight 1 and stops at index 3. The bound, the number of generator calls and the swap are identical, so every later place agrees too.

Now take six pairs, of which the first five have weight 10 and the sixth has weight 1, with five shown. Today the weights are ignored, the first bound is 6, and the sixth pair has one chance in six of taking the first place. With weights the sum is 51. The number 23 passes the first two entries, leaves 3 and selects the third, while only the number 50 reaches the sixth. The sixth pair therefore has one chance in 51 for the first place. After the third pair is taken, the remaining sum is 41, so the chances adjust themselves at each place.

Odd values need a definite meaning. TableRows::intOf treats a wrong type as absent, so a text weight falls back to 1 just as a missing one does. That suits rules files written before weights existed. A weight of zero or less leaves the pair out of the pool, which is a convenient way to rest a prize without deleting its entry. I cap the weight at 10000, because below takes an int and the sum must fit in one. With that cap it would take more than two hundred thousand entries to overflow.

Leaving pairs out has one consequence that a rules author can notice. The comparison of the pool size with shown counts just the pairs that can be picked, so a pool of five with one weight of zero is too small. Both requests then answer that there are no fate candidates, and nothing is stored, so the day stays open until the rules are mended. I prefer that to showing fewer pairs than the rules promise. The check also guarantees that pickInto always has at least one entry of weight 1 or more in front of it, so its sum is positive and the walk ends inside the list.

A change of weights during a day does not disturb a set that already exists, since a list stored under today's number is returned before the rules are read. The new odds apply from the next set that a role draws. That is how changes to the pool's pairs already behave, so weights bring no new timing rule.

Tests should first pin a fixed seed with an unweighted pool and compare the texts with a pool whose weights are all written as 1. A pool of six with one weight of zero and five shown should never show that pair. The same pool cut to five entries should be refused. A heavily weighted pair should appear far more often over many seeds, and a draw made first should win the same pairs as one that follows the candidates request under the same seed.

@@ -3,7 +3,8 @@
  * requests first read the limit row kDrawLimit through drawnToday, then call todays, which returns
  * the stored set or draws and stores a new one. Either request may therefore come first: a draw
  * picks from the same set that the candidates answer shows. The draw ends by writing the limit
- * row, which closes both requests.
+ * row, which closes both requests. A pair of the rules' pool may carry a "weight": it sways which
+ * pairs enter a day's set, while the draw picks evenly among the pairs of that set.
  */
 #include "devserver/src/rules/FateRules.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kDone = 9;
 constexpr int kBadRules = 1;
+// A larger weight counts as this one, which keeps the sum over a pool within an int.
+constexpr int kMostWeight = 10000;
 constexpr const char* kStateFile = "fate.json";
 
 // A role without any limit rows, or without this one, reads as 0, that is, not drawn yet.
@@ -33,46 +36,78 @@
   return it == limits->second.end() ? 0 : TableRows::intOf(it->second, "count", 0);
 }
 
-std::string text(int id, int num) { return std::to_string(id) + ";" + std::to_string(num); }
+// A pair of the pool or of a day's set. Only the pool has weights other than 1: the stored set does
+// not keep them.
+struct Candidate {
+  int id;
+  int num;
+  int weight;
+};
 
-// Today's candidates of the role, drawn on first asking; empty when the pool is too small.
-std::vector<std::pair<int, int>> todays(ServletCall& call) {
+std::string text(const Candidate& c) { return std::to_string(c.id) + ";" + std::to_string(c.num); }
+
+// The pairs the rules offer. A weight that is missing or of a wrong type counts as 1; one of zero or
+// less keeps its pair out.
+std::vector<Candidate> poolOf(const Json::Value& fate) {
+  std::vector<Candidate> pool;
+  for (const Json::Value& c : fate["candidates"]) {
+    if (!c.isObject() || !c["id"].isInt() || !c["num"].isInt()) continue;
+    int weight = std::min(TableRows::intOf(c, "weight", 1), kMostWeight);
+    if (weight > 0) pool.push_back({c["id"].asInt(), c["num"].asInt(), weight});
+  }
+  return pool;
+}
+
+// One step of a partial shuffle: swaps a pair from places `at` to the end into place `at`, each with
+// a chance in proportion to its weight. It takes one number from the generator; where all weights
+// are 1, that number is the distance from `at`. The list must reach beyond `at`.
+void pickInto(std::vector<Candidate>& list, int at, fight::FightRandom& draws) {
+  int total = 0;
+  for (int i = at; i < int(list.size()); ++i) total += list[i].weight;
+  int rest = draws.below(total);
+  int pick = at;
+  while (rest >= list[pick].weight) {
+    rest -= list[pick].weight;
+    ++pick;
+  }
+  std::swap(list[at], list[pick]);
+}
+
+// Today's candidates of the role, drawn on first asking; empty when the pool is too small. They all
+// weigh 1, whether read back or just drawn, so the order of the two requests does not sway a draw.
+std::vector<Candidate> todays(ServletCall& call) {
   World& world = call.world();
   const PlayerState& state = call.delta().state();
   // Indexing creates a null entry for a role seen for the first time. The reference points into
   // the shared state, so the writes to kept further down land there directly.
   Json::Value& kept = world.sharedState(kStateFile)[std::to_string(state.roleId())];
-  std::vector<std::pair<int, int>> out;
+  std::vector<Candidate> out;
   // Only a list stored under today's number is reused; an older one is overwritten below, so a
   // role holds at most one list.
   if (kept["day"].isIntegral() && kept["day"].asInt64() == world.today()) {
-    for (const Json::Value& c : kept["list"]) out.emplace_back(c["id"].asInt(), c["num"].asInt());
+    for (const Json::Value& c : kept["list"]) out.push_back({c["id"].asInt(), c["num"].asInt(), 1});
     return out;
   }
   const Json::Value& fate = world.rule("gacha")["fate"];
-  std::vector<std::pair<int, int>> pool;
-  for (const Json::Value& c : fate["candidates"])
-    if (c.isObject() && c["id"].isInt() && c["num"].isInt()) pool.emplace_back(c["id"].asInt(), c["num"].asInt());
+  std::vector<Candidate> pool = poolOf(fate);
   // The rules can raise the number shown but not lower it under kLeastShown: 3 becomes 5, 8 stays
   // 8.
   int shown = std::max(FateRules::kLeastShown, TableRows::intOf(fate, "shown", FateRules::kLeastShown));
   // Returning before anything is stored leaves the day open, so a later call tries again with the
   // rules as they are then.
   if (int(pool.size()) < shown) return out;
-  // A partial shuffle: place i takes a pair from places i to the end, so no pool entry is taken
-  // twice. With 7 pairs the first bound is 7, the second 6. The size check above keeps the bound
-  // positive.
+  // Place i takes a pair from places i to the end, so no pool entry is taken twice. The size check
+  // above leaves a pair for every place.
   for (int i = 0; i < shown; ++i) {
-    int pick = i + world.draws().below(int(pool.size()) - i);
-    std::swap(pool[i], pool[pick]);
-    out.push_back(pool[i]);
+    pickInto(pool, i, world.draws());
+    out.push_back({pool[i].id, pool[i].num, 1});
   }
   kept = Json::Value(Json::objectValue);
   kept["day"] = Json::Int64(world.today());
-  for (const auto& [id, num] : out) {
+  for (const Candidate& taken : out) {
     Json::Value c(Json::objectValue);
-    c["id"] = id;
-    c["num"] = num;
+    c["id"] = taken.id;
+    c["num"] = taken.num;
     kept["list"].append(c);
   }
   world.markSharedDirty(kStateFile);
@@ -83,11 +118,11 @@
 
 ServletReply FateRules::candidates(ServletCall& call) {
   if (drawnToday(call.delta().state()) != 0) return ServletReply::error(kDone, "today's fate is drawn");
-  std::vector<std::pair<int, int>> list = todays(call);
+  std::vector<Candidate> list = todays(call);
   if (list.empty()) return ServletReply::error(kBadRules, "no fate candidates");
   Json::Value members(Json::objectValue);
   members["loginDayReward"] = Json::Value(Json::arrayValue);
-  for (const auto& [id, num] : list) members["loginDayReward"].append(text(id, num));
+  for (const Candidate& c : list) members["loginDayReward"].append(text(c));
   return ServletReply::ok(members);
 }
 
@@ -95,7 +130,7 @@
   Delta& delta = call.delta();
   PlayerState& state = delta.state();
   if (drawnToday(state) != 0) return ServletReply::error(kDone, "today's fate is drawn");
-  std::vector<std::pair<int, int>> list = todays(call);
+  std::vector<Candidate> list = todays(call);
   if (list.empty()) return ServletReply::error(kBadRules, "no fate candidates");
   // A loginDay of 2 gives 2 picks and one of 7 gives 3; zero or less skips the loop.
   int picks = std::min<std::int64_t>(state.roleInt("loginDay"), kMostPicks);
@@ -104,11 +139,10 @@
   Json::Value dropList(Json::arrayValue);
   for (int i = 0; i < picks; ++i) {
     // The same partial shuffle, on a local copy, so the stored list keeps its order while each
-    // place in it can win once.
-    int pick = i + call.world().draws().below(int(list.size()) - i);
-    std::swap(list[i], list[pick]);
-    rewards.any(list[i].first, list[i].second);
-    dropList.append(text(list[i].first, list[i].second));
+    // place in it can win once. Every pair weighs 1 here, so the places left have equal chances.
+    pickInto(list, i, call.world().draws());
+    rewards.any(list[i].id, list[i].num);
+    dropList.append(text(list[i]));
   }
   // drawnToday reads this count, so without the row the draw could be repeated.
   Json::Value limit(Json::objectValue);
